The run test for a refused score report leaves the previous login's game report out of each login's list, wherever and however often it arrives. It therefore passes even if that report goes out again after the refused one, or several times over. At the first login and at the last start, a report without an id is dropped too. The test should excuse one repeat, ahead of the refused report, and fail on the rest. Its wait for a login's game should end only when that game's own report arrives, so that a failure names the right cause.

The weakness is in `NewIds`. It copies every report id that arrived since `from`, except those equal to `lastGame`. The reason for the exception is sound: a game's answer is not written to the file at once, so the next start may send that game's report again under the same id, and the server credits it once. The filter is much wider than that reason, though. It ignores how many copies arrive and where they stand among the other reports.

Take a login where `lastGame` is "game-1" and the proxy receives "game-1", "refused-report", "game-1", "game-2". The present filter returns "refused-report", "game-2". The size is 2 and the first id is `kRefusedId`, so both checks on the list pass, although the previous game's report went out twice, once after the refused one. With the new rule the list is "refused-report", "game-1", "game-2", and the comparison with the expected pair fails and prints the extra id.

The order matters because it is part of what this test is about. I know from the cache's own declarations that a report the server refused goes after every other report waiting for the account, so that it never stands before them. The check on the device's earnings even carries the message "the refused report goes last". Yet a repeat of the previous game arriving after the refused report disappears from the list before that comparison, so the message promises more than the check can establish.

The second fault is the use of an empty string for "no previous game". The variable `lastGame` starts empty, and the final check passes "" on purpose. Because the filter compares plain strings, a report that arrives without an id equals that empty value and is dropped. At the first login, "refused-report", "", "game-1" comes out as "refused-report", "game-1" and is accepted. An optional expresses the absence properly: an empty optional equals no string, not even an empty one, so the report without an id stays in the list.

The third fault is the wait inside the loop. It ends when the filtered list holds two ids, whichever they are. If the refused report were sent twice before the game was over, the count would be met, and the test would go on to read a cache whose game is probably still in progress. The assertion there would then say "the game was played logged out", which is the wrong explanation. The wait should look for the game's report itself, meaning an id that belongs neither to the refused report nor to the previous game.

A related slip follows the loop's checks. The comparison of `ids[0]` with `kRefusedId` is an EXPECT, so a wrong order does not stop the test, and `lastGame` is then taken from `ids[1]`. If the game's report arrived before the refused one, `lastGame` would become the refused id, and the next pass would filter out the very report under test. Comparing the whole list in one ASSERT stops at the first wrong order, and taking `lastGame` from the game's own id removes the confusion at its source.

I split the work into small pieces. `IdsSince` returns the arrivals as they are. `WithoutResentGame` searches for the previous game's id only up to the refused report and erases at most one occurrence. `OwnGame` finds the first id that is not empty, not the refused one and not the previous game's. The last two are free functions over a list of ids, so they can be checked without starting the program. They need `kRefusedId`, so the constants move above them with their values unchanged.

I considered demanding that the repeat be the very first arrival. That is probably what happens, but the rule I can rely on is only that refused reports come after the others, so I accept the repeat anywhere before the refused one. I also considered demanding that the repeat always occur. That would be wrong, because the previous answer may already have reached the file before the program was killed, and then there is nothing to send again. The rule is therefore at most one repeat, and none is also fine.

While a wait is still running, the refused report may not have arrived yet. In that case the search range in `WithoutResentGame` is the whole list, and one copy of the previous game is still excused, which is right for a login in progress. Once the refused report is there, the range ends at it. When `lastGame` is empty the search finds nothing and the list comes back whole, so the first login needs no special branch.

The run with the device's earnings keeps its threshold of three reports together with its conditions on the file. Unexpected copies could meet that threshold early, but the comparison that follows names the two device games and the refused report exactly, so such a run still fails. The last start needs no exception at all: the run before it waits until nothing is pending, so the last game has been answered for on disk by then. Its check can compare the raw arrivals with the single refused id.

The failure message of the game wait should also say which reports did arrive. The wait no longer ends on a mere count, so a program that sends the refused report twice and never the game's will now run to the limit. At that point the list of ids is the first thing anyone would want to see. `::testing::PrintToString` formats the vector, so this takes one extra expression.

The new rule deserves its own small test, because a correct program never produces the bad orders and the long run alone cannot show that they would be caught. With "game-1" as the previous game, it should pin that one repeat before the refused report is excused, that a login without a repeat is unchanged, that a second copy stays and that a copy after the refused report stays. With no previous game, a report without an id stays. For `OwnGame`, two copies of the refused report must not count as a game.

For the program as it stands the long run should keep passing. Each login still expects the refused report followed by the game's, the device run expects the same three ids in the same order, and the last start expects the refused id once. The stricter part asks for one thing more, that the previous game's report goes again at most once and before the refused one, and this follows from the order the cache promises and from each answered report being settled. The checks on the totals keep their figures.

@@ -4,7 +4,9 @@
 // are the device's earnings behind it, until the server takes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,41 @@
 using namespace ZrTest;
 using Refusal = HoldingProxy::Refusal;
 
-class RefusedReportRunsTest : public ReportRunsTest {
-protected:
-    // The ids of the reports that arrived since the first `from`, but for
-    // the last login's game's, which a start sends again.
-    std::vector<std::string> NewIds(size_t from, const std::string& lastGame) {
-        std::vector<std::string> ids;
-        const std::vector<std::string> all = ReportIds();
-        for (size_t i = from; i < all.size(); ++i)
-            if (all[i] != lastGame) ids.push_back(all[i]);
-        return ids;
-    }
-};
+using Ids = std::vector<std::string>;
 
 constexpr int64_t kPlayerAccount = 1001;
 constexpr const char* kRefusedId = "refused-report";
 constexpr int32_t kRefusedCoins = 300;
 constexpr int64_t kRefusedXp = 40000;
+
+// The reports of one login, but for the last login's game's (none before the
+// first game), which a start may send again: once, and before the refused
+// report. A second copy, or one after the refused report, stays in the list.
+Ids WithoutResentGame(Ids arrived, const std::optional<std::string>& lastGame) {
+    const auto refused = std::find(arrived.begin(), arrived.end(), kRefusedId);
+    const auto resent = std::find(arrived.begin(), refused, lastGame);
+    if (resent != refused) arrived.erase(resent);
+    return arrived;
+}
+
+// The report of the login's own game: neither the refused one nor the last
+// login's game's; none until it has arrived.
+std::optional<std::string> OwnGame(const Ids& arrived, const std::optional<std::string>& lastGame) {
+    for (const std::string& id : arrived)
+        if (!id.empty() && id != kRefusedId && id != lastGame) return id;
+    return std::nullopt;
+}
+
+class RefusedReportRunsTest : public ReportRunsTest {
+protected:
+    // The ids of the reports that arrived since the first `from`, in order.
+    Ids IdsSince(size_t from) {
+        Ids ids;
+        const Ids all = ReportIds();
+        for (size_t i = from; i < all.size(); ++i) ids.push_back(all[i]);
+        return ids;
+    }
+};
 
 // The refused report, and nothing else, held on the device: for the
 // account, with its id and sum, marked for the later logins.
@@ -50,6 +70,23 @@
 }
 
 Totals Plus(const Totals& totals, int64_t coins, int64_t xp) { return {totals.coins + coins, totals.xp + xp}; }
+
+// How the run below reads one login's reports: the last game's is passed over
+// only where a start may send it again, and only its own game's counts as one.
+TEST(RefusedReportIdsTest, OneResendBeforeTheRefusedReportIsPassedOver) {
+    const Ids login = {kRefusedId, "game-2"};
+    EXPECT_EQ(WithoutResentGame({"game-1", kRefusedId, "game-2"}, "game-1"), login);
+    EXPECT_EQ(WithoutResentGame(login, "game-1"), login) << "nothing was sent again";
+    EXPECT_EQ(WithoutResentGame({"game-1", "game-1", kRefusedId}, "game-1"), (Ids{"game-1", kRefusedId}))
+        << "a second copy stays";
+    const Ids afterRefused = {kRefusedId, "game-1", "game-2"};
+    EXPECT_EQ(WithoutResentGame(afterRefused, "game-1"), afterRefused) << "a copy after the refused report stays";
+    const Ids withoutId = {kRefusedId, "", "game-1"};
+    EXPECT_EQ(WithoutResentGame(withoutId, std::nullopt), withoutId) << "a report without an id stays";
+
+    EXPECT_EQ(OwnGame(login, "game-1").value_or(""), "game-2");
+    EXPECT_FALSE(OwnGame({"game-1", kRefusedId, kRefusedId}, "game-1").has_value());
+}
 
 // A report held for the account since an earlier login is refused by the
 // server at three logins, each in another form: each login stays logged in,
@@ -69,7 +106,7 @@
                  {"an error reply", Refusal::ErrorReply}};
     // A game's answer is not written to the file at once: the next start
     // sends its report again, under its id, and the server credits it once.
-    std::string lastGame;
+    std::optional<std::string> lastGame;
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
         mProxy->RefuseReport(kRefusedId, form.how);
@@ -77,8 +114,9 @@
         {
             ProgramRun run(mHome.Path(), mWorld / "game.txt", mProxy->BaseUrl());
             // The game's report left after the game was written to the file.
-            ASSERT_TRUE(WaitUntilWithin(kGameLimit, [&] { return NewIds(reportsBefore, lastGame).size() >= 2; }, kPoll))
-                << "no game was reported at this login";
+            const auto gameReported = [&] { return OwnGame(IdsSince(reportsBefore), lastGame).has_value(); };
+            ASSERT_TRUE(WaitUntilWithin(kGameLimit, gameReported, kPoll))
+                << "no game was reported at this login, only " << ::testing::PrintToString(IdsSince(reportsBefore));
             std::unique_ptr<Nuzo::TurboCache> cache = CacheOnDisk(mHome);
             ASSERT_NE(cache, nullptr);
             const auto& game = cache->mCurrentGame;
@@ -90,10 +128,11 @@
             EXPECT_TRUE(WaitUntilWithin(kStartLimit, [&] { return ServerTotals() == paid; }, kPoll))
                 << "the game was never paid";
         }
-        const std::vector<std::string> ids = NewIds(reportsBefore, lastGame);
-        ASSERT_EQ(ids.size(), 2u);
-        EXPECT_EQ(ids[0], kRefusedId) << "refused once, at the login";
-        lastGame = ids[1];
+        const Ids arrived = IdsSince(reportsBefore);
+        const std::string ownGame = OwnGame(arrived, lastGame).value_or("");
+        ASSERT_EQ(WithoutResentGame(arrived, lastGame), (Ids{kRefusedId, ownGame}))
+            << "refused once, at the login, and then the game's";
+        lastGame = ownGame;
         EXPECT_EQ(ServerTotals(), paid) << "the refused report is not paid";
     }
 
@@ -104,11 +143,12 @@
     {
         ProgramRun run(mHome.Path(), mWorld / "start.txt", mProxy->BaseUrl());
         ASSERT_TRUE(WaitForFile(kStartLimit, [&](const Nuzo::TurboCache& cache) {
-            return NewIds(reportsBefore, lastGame).size() >= 3 && LoggedInWithNothingPending(cache) &&
-                   OnlyTheRefusedReportHeld(cache);
+            return WithoutResentGame(IdsSince(reportsBefore), lastGame).size() >= 3 &&
+                   LoggedInWithNothingPending(cache) && OnlyTheRefusedReportHeld(cache);
         })) << "the device's earnings never went while the refused report waited";
     }
-    EXPECT_EQ(NewIds(reportsBefore, lastGame), (std::vector<std::string>{"device-game-1", "device-game-2", kRefusedId}))
+    EXPECT_EQ(WithoutResentGame(IdsSince(reportsBefore), lastGame),
+              (Ids{"device-game-1", "device-game-2", kRefusedId}))
         << "the refused report goes last";
     paid = Plus(paid, 800, 69400);
     EXPECT_TRUE(WaitUntilWithin(kStartLimit, [&] { return ServerTotals() == paid; }, kPoll))
@@ -123,7 +163,7 @@
             return cache.mLocalUser->mUID == kPlayerAccount && Settled(cache);
         })) << "the refused report never settled once taken";
     }
-    EXPECT_EQ(NewIds(reportsBefore, ""), (std::vector<std::string>{kRefusedId})) << "it went once";
+    EXPECT_EQ(IdsSince(reportsBefore), (Ids{kRefusedId})) << "it went once, and nothing else did";
     EXPECT_EQ(ServerTotals(), Plus(paid, kRefusedCoins, kRefusedXp)) << "paid once";
     EXPECT_EQ(FirstProblem(), "");
 }
